Two payment tests can pass even when the payables window writes something it should not. A refused payment must be shown to leave the stored bills unchanged, and a payment lost to another terminal must be shown to keep the winner's status, account and date, with one bill paid.

Both tests are about a payment that must not be written, and both look at too little of the table. The test of the field checks ends with one COUNT of rows whose CON_STATUS is 'S', taken after the whole loop. A refusal that still stored a date or an account but left the status at N gives "0" there, and the test passes. The two-terminal test reads only CON_FORMA_PAG of bill 32, so a window that kept account 3 but replaced the date with its own also passes.

For the refusals I take a snapshot with contas(), which returns every column of every payable row ordered by id, and compare it after the message. The snapshot belongs inside the loop, just before btnpagamento is clicked: loading the bill then stays out of the comparison, and a failure carries the name of the case that caused it. One snapshot around the whole loop would show that something changed but not which refusal did it. The final COUNT stays, because it states the outcome plainly.

For the race a snapshot fits less well, since the other terminal changes the row while the click is being handled. There I name the expected values instead: status "S", account "3" and date "2026-12-13". CON_PAG is cast to CHAR so that it arrives as the server's text and not in the short date format. I also count the paid bills, because reading bill 32 alone cannot show that another installment was paid by mistake.

Take a row of bill 32 left with account 3 and the pinned day 2026-12-14. The present check reads "3" and passes; the new one compares "2026-12-14" with "2026-12-13" and fails. Likewise, a refusal that stores account 12 with status N still counts "0" today, whereas the two snapshots differ. The program should pass both tests as it stands, since the refusals are probably decided before any statement is sent and the payment probably applies only to a bill still open. No prompt or scripted answer has to change.

@@ -481,9 +481,13 @@
                            Button::Yes, Button::No);
             roteiro.expect(Icon::Critical, c.titulo ? QString::fromUtf8(c.titulo) : platform::programTitle(),
                            c.mensagem, Button::Ok);
+            // Taken after the load, so a difference could come only from the refused payment. The
+            // count below sees the status alone; this sees every column.
+            const QString antes = contas();
             clica("btnpagamento");
             roteiro.verifyDone();
             EXPECT_EQ(foco(), w(c.campo));
+            EXPECT_EQ(contas(), antes);
         }
     }));
     EXPECT_EQ(cx().consulta("SELECT COUNT(*) FROM CONTAS WHERE CON_STATUS = 'S'").texto(0), "0");
@@ -633,9 +637,16 @@
             {}, [&] { clica("btnpagamento"); });
         roteiro.verifyDone();
     }));
-    // Account 3 of the other terminal must remain; 12 here would mean that this window had
-    // overwritten the first payment.
-    EXPECT_EQ(cx().consulta("SELECT CON_FORMA_PAG FROM CONTAS WHERE CON_ID = 32").texto(0), "3");
+    // Account 3 and the day 13 of the other terminal must remain; account 12 or the pinned day 14
+    // here would mean that this window had overwritten the first payment, wholly or in part.
+    const core::Registros r = cx().consulta(
+        "SELECT CON_STATUS, CON_FORMA_PAG, CAST(CON_PAG AS CHAR) FROM CONTAS WHERE CON_ID = 32");
+    QStringList c;
+    for (int i = 0; i < r.colunas(); ++i)
+        c << r.texto(i);
+    EXPECT_EQ(c, (QStringList {"S", "3", "2026-12-13"}));
+    // No other installment was paid in its place.
+    EXPECT_EQ(cx().consulta("SELECT COUNT(*) FROM CONTAS WHERE CON_STATUS = 'S'").texto(0), "1");
 }
 
 TEST_F(PagamentoPagarTeste, ReciboDaParcelaComSuaFirmaSeuCredorEOValorPago)
